The hand-over tests mostly follow one unit that is made on the main thread and connected before anything else happens. Hosts do more than that. They make units on their own thread, make a second unit before the first is connected, fail to make one while the editor is open, replace a unit and keep using it, send several changes at once, and let the controller go. Please cover these situations. The tests should pin down which unit's parameters the editor and access by address use, and when a unit is freed.

What matters in a hand-over is which unit the editor is talking to once the main queue has run. With a single unit that question hardly arises, because there is only one tree to observe. It becomes interesting when a host makes two units, makes one on another thread, or fails to make one while a connected unit is in use. Those are the situations I want the tests to cover.

The closest existing check is the end of the case that assigns a unit again. There the replacement is drained, the old tree is set to 0.0625 and the drain returns 0. The new unit's size is then set to 0.4375, the drain returns 1, and valueSize[2] is 0.4375. That is a good check, but it only covers the direction from the host to the editor, and only for a replacement that happens after the first unit is fully connected.

The failing-unit case has a similar limit. It makes a unit, drains, and ends by checking that audioUnit() is still that unit and that the drain returns 0. It starts from a Session whose view is not shown, so it says nothing about an editor that is already connected. A controller could keep the unit pointer and still lose its observer when creation throws, and this case would pass.

As soon as two units are alive, a test has to say whose parameter it means. The fixture's size() always means the current unit, and other tests spell out the whole lookup through parameterTree(). I add sizeOf, which takes the unit explicitly, and let size() call it. The fixture then behaves as before, and the lookup for the current unit and for an older one goes through the same function.

Two more helpers state the outcome I keep needing. expectFollowed sets a unit's size, requires the drain to return exactly 1, and requires the model to hold the value. expectIgnored does the opposite: the drain must return 0 and the model must keep what it showed. Checking the count as well as the value matters, since a duplicate observer would still deliver the right value and only the count would reveal it.

For the host thread, the controller's contract allows createAudioUnit and setAudioUnit on any thread, while everything else belongs to the main thread. The new case makes the unit in a std::thread, joins it, and takes the captured lines before draining. At that point kConnected must not have appeared. After the drain it must have appeared once, and the unit must be followed. Joining before any check keeps the test deterministic, so no sleeping or polling is needed.

In that case I leave open whether kDidSet is printed before or after the drain. I only require it to come before kAboutToConnect and kConnected in the complete output. The calls that inspect the captured lines come after capture.finish(), because a failure message printed during the capture would end up in the captured file instead of the test log.

Two units made before one drain are the case most likely to go wrong, because two hand-overs are queued and the first one runs when the second unit is already in place. I set the first unit's size to 0.1875 and the last unit's to 0.8125 before draining. The model must then show 0.8125. If the editor ended up with the first unit, it would show 0.1875 and the check would fail.

The same case then sets the first unit to 0.4375 and expects a drain of 0 with the model still at 0.8125, and sets the last unit to 0.9375 and expects one update. It also compares parameters() with the last tree's allParameters(). That comparison is stronger than a size check, since two units publish the same number of parameters and only the identity of the objects tells them apart. I do not count the connection lines here, because whether two queued hand-overs connect once or twice is an internal choice.

For the failing unit with an open editor, I keep a copy of parameters() before the throw and compare it afterwards. Then I check that nothing is queued and that a host change to 0.6875 still arrives once. I make this a case of its own rather than adding show() to the existing one, because the existing case also describes what happens when no view is loaded.

Access by address has to move with the replacement too. The old unit gets 0.625 through the controller, the new unit is connected, and its size is set to 0.3125 directly. getParameter must answer 0.3125, and a later set of 0.75 must land in the new tree while the old one keeps 0.625. A loop over parameters() also checks that every collected parameter answers by its address with its own value. The editor's direction gets the same treatment: a report of 0.1875 after the replacement reaches the new unit, and the old one stays at 0.6875.

Lifetime is the other half of ownership. The controller owns its unit, views refer back to it weakly, and queued hand-overs hold the controller. So one case drops a connected controller while the window still holds the view, and expects the std::weak_ptr to the unit to be expired. The other drops the controller before the drain, expects the unit to be alive, and expects it to be gone after the drain. A strong reference captured by mistake in a view or timer would fail the first of these.

The burst case sends 0.1875, 0.9375 and 0.4375 from one thread without draining in between. The model must not move before the drain, must end at 0.4375, and a second drain must find nothing. I deliberately do not require three updates, because merging them into one would be a legitimate improvement. What the user sees is the last value, so that is what the test fixes.

All the sizes I use are exact in binary floating point, so plain EXPECT_EQ between a float and the model's value is safe, as it already is for 0.4375. The comment at the top of the file should also mention these cases, since it describes what the tests cover. No existing check is loosened, and the only existing code that changes is the body of size(), which returns the same parameter through the shared lookup.

@@ -4,7 +4,9 @@
  * editor model. Unit creation and tree changes queue work that runs only when the session drains
  * its main queue. Each test therefore orders show, createUnit, setValue and drain to match the
  * case under test. The RoundTrip fixture starts from a shown, connected unit and checks that edits
- * reach the tree and come back exactly once.
+ * reach the tree and come back exactly once. Cases with a second unit, a failed one or one made on
+ * a host's thread check whose tree the editor follows; the lifetime cases check when a unit is
+ * freed.
  */
 #include <thread>
 
@@ -22,6 +24,24 @@
 const std::string kAboutToConnect = "AU Diagnostics: We are about to connect the audio unit to its view controller.";
 const std::string kNotLoaded = "AU Diagnostics: WARNING: Plugin view is not loaded.";
 const std::string kConnected = "AU Diagnostics: Connected parameters to the plugins interface.";
+
+// The size parameter of one given unit: with two units alive, a test has to say whose it means.
+AUParameter& sizeOf(Unit& unit) { return *unit.parameterTree()->parameterWithAddress(kSizeBP); }
+
+// A host change to this unit's size reaches the editor model through exactly one queued update.
+void expectFollowed(Session& s, Unit& unit, float value) {
+    sizeOf(unit).setValue(value);
+    EXPECT_EQ(s.drain(), 1u);
+    EXPECT_EQ(s.model().valueSize[2], value);
+}
+
+// A host change to this unit's size queues nothing and leaves the editor model as it is.
+void expectIgnored(Session& s, Unit& unit, float value) {
+    const auto shown = s.model().valueSize[2];
+    sizeOf(unit).setValue(value);
+    EXPECT_EQ(s.drain(), 0u);
+    EXPECT_EQ(s.model().valueSize[2], shown);
+}
 
 TEST(HandOver, UnitMadeWhileTheViewIsLoadedConnectsInOrderAndShowsTheUnitsValues) {
     Session s;
@@ -79,6 +99,41 @@
     EXPECT_EQ(countOf(lines, kNotLoaded), 0u);
 }
 
+TEST(HandOver, UnitMadeOnAHostThreadConnectsWhenTheMainQueueDrains) {
+    Session s;
+    s.show();
+    testkit::StdoutCapture capture;
+    std::shared_ptr<Unit> unit;
+    std::thread host([&] { unit = s.createUnit(); });
+    host.join();
+    const auto before = capture.lines();
+    s.drain();
+    const auto lines = capture.lines();
+    capture.finish();
+    // The host's thread only queues the hand-over; the main queue makes the connection.
+    EXPECT_EQ(countOf(before, kConnected), 0u);
+    EXPECT_EQ(countOf(lines, kConnected), 1u);
+    EXPECT_TRUE(inOrder(lines, {kDidSet, kAboutToConnect, kConnected}));
+    EXPECT_EQ(s.controller->audioUnit(), unit);
+    expectFollowed(s, *unit, 0.6875f);
+}
+
+TEST(HandOver, OfTwoUnitsMadeBeforeADrainOnlyTheLastIsFollowed) {
+    Session s;
+    s.show();
+    const auto first = s.createUnit();
+    const auto last = s.createUnit();
+    sizeOf(*first).setValue(0.1875f);
+    sizeOf(*last).setValue(0.8125f);
+    s.drain();
+    EXPECT_EQ(s.controller->audioUnit(), last);
+    EXPECT_EQ(s.model().valueSize[2], 0.8125);
+    // Both trees have the same number of parameters, so the objects themselves are compared.
+    EXPECT_EQ(s.controller->parameters(), last->parameterTree()->allParameters());
+    expectIgnored(s, *first, 0.4375f);
+    expectFollowed(s, *last, 0.9375f);
+}
+
 TEST(HandOver, AFailingUnitReachesTheHostAsItsErrorAndKeepsTheUnitThereWas) {
     Session s;
     const auto unit = s.createUnit();
@@ -92,6 +147,19 @@
     EXPECT_EQ(countOf(lines, kDidSet), 0u);
     EXPECT_EQ(s.controller->audioUnit(), unit);
     EXPECT_EQ(s.drain(), 0u);
+}
+
+// The same failure with the editor open: the connected unit keeps its observer as well.
+TEST(HandOver, AFailingUnitLeavesTheConnectedOneFollowed) {
+    Session s;
+    s.show();
+    const auto unit = s.createUnit();
+    s.drain();
+    const auto parameters = s.controller->parameters();
+    EXPECT_THROW(s.controller->createAudioUnit(AudioComponentDescription{}), NSError);
+    EXPECT_EQ(s.drain(), 0u);
+    EXPECT_EQ(s.controller->parameters(), parameters);
+    expectFollowed(s, *unit, 0.6875f);
 }
 
 TEST(HandOver, AnAbsentUnitLeavesTheConnectionAsItWas) {
@@ -137,6 +205,43 @@
                                      " is not available."),
                   1u)
             << address;
+}
+
+TEST(HandOver, AccessByAddressMovesToTheNewUnitsTree) {
+    Session s;
+    s.show();
+    const auto old = s.createUnit();
+    s.drain();
+    s.controller->setParameter(kSizeBP, 0.625f);
+    const auto unit = s.createUnit();
+    s.drain();
+    sizeOf(*unit).setValue(0.3125f);
+    EXPECT_EQ(s.controller->getParameter(kSizeBP), 0.3125f);
+    for (const auto& parameter : s.controller->parameters())
+        EXPECT_EQ(s.controller->getParameter(static_cast<NSInteger>(parameter->address())), parameter->value())
+            << parameter->identifier();
+    s.controller->setParameter(kSizeBP, 0.75f);
+    EXPECT_EQ(sizeOf(*unit).value(), 0.75f);
+    EXPECT_EQ(sizeOf(*old).value(), 0.625f) << "the old unit keeps its value";
+}
+
+TEST(HandOver, LettingTheControllerGoFreesItsUnit) {
+    Session s;
+    s.show();
+    const std::weak_ptr<Unit> unit = s.createUnit();
+    s.drain();
+    // The window still holds the editor's view, which must not keep the controller.
+    s.controller.reset();
+    EXPECT_TRUE(unit.expired());
+}
+
+TEST(HandOver, AQueuedHandOverKeepsTheUnitUntilItHasRun) {
+    Session s;
+    const std::weak_ptr<Unit> unit = s.createUnit();
+    s.controller.reset();
+    EXPECT_FALSE(unit.expired()) << "the queued hand-over holds the controller";
+    s.drain();
+    EXPECT_TRUE(unit.expired());
 }
 
 // ---- Round trips with the real unit ------------------------------------------------------
@@ -148,7 +253,7 @@
         unit = s.createUnit();
         s.drain();
     }
-    AUParameter& size() { return *unit->parameterTree()->parameterWithAddress(kSizeBP); }
+    AUParameter& size() { return sizeOf(*unit); }
 
     Session s;
     std::shared_ptr<Unit> unit;
@@ -210,5 +315,29 @@
     EXPECT_EQ(s.model().valueSize[2], 0.4375);
 }
 
+TEST_F(RoundTrip, ABurstOfHostChangesEndsAtTheLastOne) {
+    const auto shown = s.model().valueSize[2];
+    std::thread host([this] {
+        for (const float value : {0.1875f, 0.9375f, 0.4375f}) size().setValue(value);
+    });
+    host.join();
+    EXPECT_EQ(s.model().valueSize[2], shown) << "not before the main queue runs";
+    // How many updates carry the burst is left open; the last value has to win.
+    s.drain();
+    EXPECT_EQ(s.model().valueSize[2], 0.4375f);
+    EXPECT_EQ(s.drain(), 0u);
+}
+
+TEST_F(RoundTrip, AReplacedUnitGetsNoMoreEditorChanges) {
+    const auto old = unit;
+    s.controller->onOrvoHaldenViewParameter(kSizeBP, 0.6875f);
+    s.drain();
+    unit = s.createUnit();
+    s.drain();
+    s.controller->onOrvoHaldenViewParameter(kSizeBP, 0.1875f);
+    EXPECT_EQ(size().value(), 0.1875f);
+    EXPECT_EQ(sizeOf(*old).value(), 0.6875f);
+}
+
 }  // namespace
 }  // namespace controller
